The tests that paint a themed menu item directly always place it at the top-left corner of a canvas of exactly its own size. An item that ignores its position or paints past its edges would go unnoticed, although a real menu stacks its items. The tests should pin an item's picture wherever it lies, alone and in a column of items, and the look of a selected item whose check mark has transparent pixels. Menus drawn through the style should also be checked for their separator, their check mark and their highlighted entry.

PaintItem makes a canvas of w by h pixels and calls DrawThemedMenuItem with QRect(0, 0, w, h). The item therefore always starts at the origin and always fills the image to its last pixel. That is good for finding an area that the drawing code misses, because the magenta shows through. It says nothing about two other kinds of mistake, and a menu with more than one entry depends on both being absent.

The first kind is a position that ignores the rectangle's origin. With left and top both 0, a routine that uses height / 2 for the separator and one that uses top + height / 2 give the same picture. The second kind is paint that leaves the rectangle. When the rectangle ends where the image ends, a line that is one pixel too long is clipped by the image and leaves no trace.

The separator shows this with numbers. Today the "-" item is painted at 60 by 9, and the test expects the line colour on row 4 and the brush colour on the other rows. If the same item goes into a rectangle at (11, 7), the line belongs on row 7 + 4 = 11, from column 11 to column 70. A routine that forgot the top would still draw on row 4, which is then in the empty strip above the item. The present lines accept such a routine, and the new ones reject it.

The header describes DrawThemedMenuItem as painting one item into the rectangle, with the glyph at (left + 4, top + 3) and the separator across the middle. These positions are relative to the rectangle, so the picture has to move with it unchanged. That gives me an expectation that needs no new constants: the part of the larger canvas under the rectangle must equal what PaintItem returns for the same arguments.

I split the painting so that PaintItemAt takes the canvas size and the rectangle, and PaintItem becomes the case where the two coincide. PaintItem keeps its parameters and defaults, so its callers get the same image as before. Giving PaintItem two more defaulted parameters for an offset would also work, but it already ends in w and h, and a call with four trailing integers is hard to read.

ExpectSamePictureInALargerCanvas does the comparison and then looks at the surroundings. It uses margins of 11, 7, 5 and 6 pixels on the left, top, right and bottom. They all differ, so a routine that swaps two sides cannot pass by luck. For the 60 by 9 separator the canvas is 76 by 22, which is 1672 pixels. The item covers 540 of them, so 1132 must still be magenta.

Counting magenta is enough here, and I do not need a separate loop over the outside. The fills, the line colour and the red glyph are not magenta, and text blended onto a fill does not reach it either. The count can therefore only match if no pixel outside the rectangle was touched. CountColour masks the alpha byte, because I also want to use it on grabbed menus, whose pixel format I do not choose.

The second gap concerns the glyph. Its top row has ThemeFaceColor, which is the key colour, and an item that is not selected is filled with ThemeFaceColor as well. On such an item, a key row that is skipped and a key row that is copied as it stands look exactly alike. A check on the face fill cannot tell whether the transparency works at all.

A selected item separates the two cases, because its fill is ThemeHotDownColor, that is 136, 186, 213, while the key row is 235, 236, 236. For a checked and selected "Open", pixel (4, 3) must show the hot-down fill and pixel (4, 4) must be red. I check columns 0 to 17 over the full height, since the caption starts at 18 with a glyph 10 pixels wide. That also pins the size of the red area at 10 by 9.

The "--" test also runs only without selection at present. I let it run in both states against the fill that belongs to each. Its last check now demands the fill colour at the right end of row 12, where it used to exclude only the line colour. This is stricter, because neither of the two fills equals ThemeLineColor. Asking for fewer fill pixels than the image holds means the same as the old textSeen flag.

Items in a menu are probably painted with one painter in turn, so a pen or font left behind by one item could change the next. I paint four items in a column with a single QPainter: a selected one, a separator, a checked one and a plain one. Each strip must equal the same item painted alone. The strips touch, so a neighbour that paints over its border would show as well. The glyph is passed for every row, and only the checked one should show it.

The remaining cases go through TThemedMenuStyle. The menu in StylePaintsMenusInTheTheme already contains a separator, but the lines around the grab only turn to the first item's face. I count one item width of line-coloured pixels in the separator and the face colour everywhere else in it. I do not fix the row there, because the height comes from the font and the middle of an even height depends on rounding. The directly painted separator pins the row.

Two things about the style need their own menus. SetGlyph is there to mark checked items, so I give two checkable actions the same caption and check only the first. It must hold 90 red pixels, all in the 10 by 9 area at (left + 4, top + 4), and the other must hold none. For the highlight I call setActiveAction on a menu that is not shown and compare the first four columns of both items. Those columns lie left of the caption, so font differences cannot disturb the result.

I leave out expectations that rest on guesses. The text colour of a selected item is not checked, and neither is the exact column of a letter, because that depends on the font. Comparing two pictures made with the same font avoids both questions, and integer offsets should not alter how the glyphs of the text are rasterised. The new style tests free the style at the end, as their neighbours do, since QWidget::setStyle does not take ownership. I include QAction because the check mark test now uses that class by name.

@@ -2,12 +2,14 @@
  * Paints themed menu items and key-coloured bitmaps into in-memory images and compares pixels, and
  * checks the scheme's colour table, its conversions and the measured item sizes. PaintItem fills a
  * canvas with magenta, lets the drawing code work over the whole of it and returns the image, so a
- * missed area shows up as a wrong colour. Some menu tests call the drawing and measuring functions
- * directly, while others put a TThemedMenuStyle on a QMenu and grab its picture. Fonts, palette
- * and widgets need a running QApplication, which the tests take for granted.
+ * missed area shows up as a wrong colour. PaintItemAt gives the item only a part of its canvas, so
+ * paint that leaves the item's rectangle shows up too. Some menu tests call the drawing and
+ * measuring functions directly, while others put a TThemedMenuStyle on a QMenu and grab its
+ * picture. Fonts, palette and widgets need a running QApplication, which the tests take for granted.
  */
 #include "ui/Theme.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMenu>
@@ -35,12 +37,19 @@
     return image;
 }
 
+// Paints the item into one rectangle of a canvas that may be larger than the item.
+QImage PaintItemAt(const QSize& canvas, const QRect& rect, const QString& caption, bool checked,
+                   const QImage* glyph, bool selected) {
+    QImage image = Canvas(canvas.width(), canvas.height());
+    QPainter painter(&image);
+    DrawThemedMenuItem(TThemedMenuItem{caption, checked}, painter, rect, glyph, selected);
+    return image;
+}
+
+// The item alone, on a canvas of exactly its own size.
 QImage PaintItem(const QString& caption, bool checked, const QImage* glyph, bool selected, int w = 140,
                  int h = 24) {
-    QImage image = Canvas(w, h);
-    QPainter painter(&image);
-    DrawThemedMenuItem(TThemedMenuItem{caption, checked}, painter, QRect(0, 0, w, h), glyph, selected);
-    return image;
+    return PaintItemAt(QSize(w, h), QRect(0, 0, w, h), caption, checked, glyph, selected);
 }
 
 // The leftmost column that holds a pixel other than the given colour, or -1.
@@ -50,6 +59,39 @@
         for (int y = 0; y < image.height(); ++y)
             if (image.pixel(x, y) != colour) return x;
     return -1;
+}
+
+// A plain red glyph of 10 by 10 pixels. Its top row has the face colour, which menu items take as
+// the glyph's transparent colour.
+QImage RedGlyph() {
+    QImage glyph = Canvas(10, 10, QColor(255, 0, 0));
+    for (int x = 0; x < glyph.width(); ++x)
+        glyph.setPixel(x, 0, Rgb(ThemeFaceColor));
+    return glyph;
+}
+
+// How many pixels of the area have the given colour. The alpha byte is left out, so that grabbed
+// menus can be counted whatever their pixel format is.
+int CountColour(const QImage& image, const QRect& area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += (image.pixel(x, y) & 0xFFFFFFu) == (colour & 0xFFFFFFu);
+    return count;
+}
+
+// Checks that an item inside a larger canvas has the picture of the same item painted alone, and
+// that the canvas around it stays untouched.
+void ExpectSamePictureInALargerCanvas(const QString& caption, bool checked, const QImage* glyph,
+                                      bool selected, int w = 140, int h = 24) {
+    // The margins are 11, 7, 5 and 6 pixels (left, top, right, bottom). They all differ, so a
+    // mix-up of two sides cannot cancel out.
+    const QRect rect(11, 7, w, h);
+    const QImage placed = PaintItemAt(QSize(w + 16, h + 13), rect, caption, checked, glyph, selected);
+    EXPECT_EQ(placed.copy(rect), PaintItem(caption, checked, glyph, selected, w, h));
+    // No item holds magenta itself, so the count matches only if all pixels outside kept theirs.
+    EXPECT_EQ(CountColour(placed, placed.rect(), QColor(Qt::magenta).rgb()),
+              placed.width() * placed.height() - w * h);
 }
 
 } // namespace
@@ -139,20 +181,23 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 ASSERT_EQ(image.pixel(x, y), y == 4 ? Rgb(ThemeLineColor) : brush) << x << "," << y;
+        // The line moves with the item and ends at its edges.
+        ExpectSamePictureInALargerCanvas(QStringLiteral("-"), true, nullptr, selected, 60, 9);
     }
 }
 
 TEST(ThemedMenu, DoubleHyphenPaintsText) {
-    const QImage image = PaintItem(QStringLiteral("--"), false, nullptr, false);
-    // Row 12 is where a separator line would lie in an item 24 pixels high.
-    const int row = (0 + 24) / 2;
-    bool textSeen = false;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            textSeen |= image.pixel(x, y) != Rgb(ThemeFaceColor);
-    EXPECT_TRUE(textSeen);
-    // Not a separator: the middle row is not one line across the item.
-    EXPECT_NE(image.pixel(image.width() - 1, row), Rgb(ThemeLineColor));
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        const QImage image = PaintItem(QStringLiteral("--"), false, nullptr, selected);
+        const QRgb brush = Rgb(selected ? ThemeHotDownColor : ThemeFaceColor);
+        // Row 12 is where a separator line would lie in an item 24 pixels high.
+        const int row = (0 + 24) / 2;
+        // Some pixels differ from the fill: the text.
+        EXPECT_LT(CountColour(image, image.rect(), brush), image.width() * image.height());
+        // Not a separator: the middle row is not one line across the item but ends in the fill.
+        EXPECT_EQ(image.pixel(image.width() - 1, row), brush);
+    }
 }
 
 TEST(ThemedMenu, AmpersandsAreRemovedFromThePaintedCaption) {
@@ -169,9 +214,7 @@
 }
 
 TEST(ThemedMenu, GlyphOnlyForCheckedItems) {
-    QImage glyph = Canvas(10, 10, QColor(255, 0, 0));
-    for (int x = 0; x < 10; ++x)
-        glyph.setPixel(x, 0, ToQColor(ThemeFaceColor).rgb()); // key-coloured row
+    const QImage glyph = RedGlyph();
 
     // Checked without a glyph: the text starts 8 pixels from the left.
     const QImage plain = PaintItem(QStringLiteral("Open"), true, nullptr, false);
@@ -196,6 +239,63 @@
     EXPECT_EQ(checked.pixel(13, 12), qRgb(255, 0, 0));
     EXPECT_EQ(checked.pixel(4, 3), Rgb(ThemeFaceColor));
     EXPECT_EQ(checked.pixel(3, 4), Rgb(ThemeFaceColor));
+}
+
+TEST(ThemedMenu, KeyColouredGlyphPixelsShowTheFillOfASelectedItem) {
+    const QImage glyph = RedGlyph();
+    const QImage image = PaintItem(QStringLiteral("Open"), true, &glyph, true);
+    // On the face colour a key-coloured row looks the same whether it is skipped or copied. The
+    // hot-down fill of a selected item tells the two apart.
+    const QRect red(4, 4, 10, 9);
+    // The caption starts at column 18, so the columns before it hold only the fill and the glyph.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < 18; ++x)
+            ASSERT_EQ(image.pixel(x, y), red.contains(x, y) ? qRgb(255, 0, 0) : Rgb(ThemeHotDownColor))
+                << x << "," << y;
+}
+
+TEST(ThemedMenu, AnItemLooksTheSameWhereverItsRectangleLies) {
+    const QImage glyph = RedGlyph();
+    const QImage* const none = nullptr;
+    for (const QImage* mark : {none, &glyph})
+        for (bool checked : {false, true})
+            for (bool selected : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "glyph " << (mark != nullptr) << ", checked " << checked
+                                                << ", selected " << selected);
+                ExpectSamePictureInALargerCanvas(QStringLiteral("&Open"), checked, mark, selected);
+            }
+}
+
+TEST(ThemedMenu, ItemsPaintedInTurnDoNotAffectEachOther) {
+    struct Row {
+        TThemedMenuItem item;
+        bool selected;
+        int height;
+    };
+    const Row rows[] = {
+        {TThemedMenuItem{QStringLiteral("Open"), false}, true, 24},
+        {TThemedMenuItem{QStringLiteral("-"), false}, false, 9},
+        {TThemedMenuItem{QStringLiteral("Grid"), true}, false, 24},
+        {TThemedMenuItem{QStringLiteral("Save"), false}, false, 24},
+    };
+    const QImage glyph = RedGlyph();
+    QImage image = Canvas(140, 24 + 9 + 24 + 24);
+    {
+        // One painter for all rows, so a pen or font left behind by one item would reach the next.
+        QPainter painter(&image);
+        int top = 0;
+        for (const Row& row : rows) {
+            DrawThemedMenuItem(row.item, painter, QRect(0, top, 140, row.height), &glyph, row.selected);
+            top += row.height;
+        }
+    }
+    int top = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.item.Caption.toStdString());
+        EXPECT_EQ(image.copy(0, top, 140, row.height),
+                  PaintItem(row.item.Caption, row.item.Checked, &glyph, row.selected, 140, row.height));
+        top += row.height;
+    }
 }
 
 TEST(ThemedMenu, MeasuredItemIsTallerThanThePaintedText) {
@@ -233,11 +333,61 @@
     // The menu is not shown; adjustSize gives it its final size and grab renders it off screen.
     menu.adjustSize();
     const QImage image = menu.grab().toImage();
+    // The separator is one line of its full width on the face colour. Its height depends on the
+    // font, so the pixels are counted instead of naming the row.
+    const QRect separator = menu.actionGeometry(menu.actions().at(1));
+    EXPECT_EQ(CountColour(image, separator, Rgb(ThemeLineColor)), separator.width());
+    EXPECT_EQ(CountColour(image, separator, Rgb(ThemeFaceColor)),
+              separator.width() * (separator.height() - 1));
     // The first item's face, away from its text.
     const QRect first = menu.actionGeometry(menu.actions().at(0));
     // The mask drops the alpha byte, so the comparison does not depend on the pixel format that
     // the grab produced.
     EXPECT_EQ(image.pixel(first.right() - 1, first.top() + 1) & 0xFFFFFFu, Rgb(ThemeFaceColor) & 0xFFFFFFu);
+    delete style;
+}
+
+TEST(ThemedMenu, StyleMarksCheckedActionsWithItsGlyph) {
+    auto* style = new TThemedMenuStyle;
+    style->SetGlyph(RedGlyph());
+    QMenu menu;
+    menu.setStyle(style);
+    // The same caption twice, so only the check mark can make a difference.
+    for (bool checked : {true, false}) {
+        QAction* action = menu.addAction(QStringLiteral("Toolbar"));
+        action->setCheckable(true);
+        action->setChecked(checked);
+    }
+    menu.adjustSize();
+    const QImage image = menu.grab().toImage();
+    const QRgb red = qRgb(255, 0, 0);
+    const QRect ticked = menu.actionGeometry(menu.actions().at(0));
+    const QRect blank = menu.actionGeometry(menu.actions().at(1));
+    // The glyph lies at (4, 3) within the item. Its first row is key-coloured, which leaves 10 by 9
+    // red pixels from (4, 4) on, and no others in the item.
+    EXPECT_EQ(CountColour(image, QRect(ticked.left() + 4, ticked.top() + 4, 10, 9), red), 90);
+    EXPECT_EQ(CountColour(image, ticked, red), 90);
+    EXPECT_EQ(CountColour(image, blank, red), 0);
+    delete style;
+}
+
+TEST(ThemedMenu, StylePaintsTheActiveActionAsSelected) {
+    auto* style = new TThemedMenuStyle;
+    QMenu menu;
+    menu.setStyle(style);
+    menu.addAction(QStringLiteral("Open"));
+    menu.addAction(QStringLiteral("Open"));
+    menu.adjustSize();
+    menu.setActiveAction(menu.actions().at(1));
+    const QImage image = menu.grab().toImage();
+    // The first four columns of an item lie left of its caption and hold nothing but the fill.
+    const QRect idle = menu.actionGeometry(menu.actions().at(0));
+    const QRect active = menu.actionGeometry(menu.actions().at(1));
+    EXPECT_EQ(CountColour(image, QRect(idle.left(), idle.top(), 4, idle.height()), Rgb(ThemeFaceColor)),
+              4 * idle.height());
+    EXPECT_EQ(CountColour(image, QRect(active.left(), active.top(), 4, active.height()),
+                          Rgb(ThemeHotDownColor)),
+              4 * active.height());
     delete style;
 }
 
